The dumps leave out data that the hashes cover. The memory hash includes the contents of the cartridge's serial EEPROMs, but the memory dump does not print them. The state hash includes the Zapper's light timing, aim, port and trigger when one is attached, but the state dump does not show them. Two runs can therefore differ in a hash while the text gives a tester no clue. Please make the dumps show this data, adding lines only when an EEPROM or a Zapper is present. The hash values and the existing exram lines must stay exactly as they are.

The hashes tell a tester that two runs differ, and the dumps are supposed to show where. That only works when whatever goes into a hash can also be read in the text. In two places it cannot, and in both the hash is right and the dump is short of data.

The first place is the memory pair. After cyc_hash_memory, cyc_machine_hash_memory loops over cyc_cart.eeprom and mixes in each byte up to e.size, bounded by sizeof e.data. Only then does it ask board_ram for the expansion RAM. cyc_machine_dump_memory goes from cyc_dump_memory straight to board_ram and returns early when that gives a null pointer. On a board with an EEPROM and no such RAM, the function ends there without printing an EEPROM byte. Since cyc_dump_memory receives no EEPROM pointer, it has probably not printed the contents either.

The second place is the state pair. When cyc_machine.zapper_port is set, the state hash takes light_counter, light_until, both aim coordinates, the port and the trigger. The state dump prints the extra scanline fields and then goes on to the PPU and the APU, with nothing about the Zapper. These six values live in cyc_machine, so I do not expect the PPU or APU dump to print them, but that is worth a quick check so that no value appears twice.

A concrete EEPROM case shows the effect. Suppose cyc_cart.eeprom[0].size is 128, and data[0] is 0x3C in one run and 0x00 in the other, with everything else equal. Today the memory hashes are computed from different bytes, while the code after cyc_dump_memory prints nothing in either run. With the new lines, the first run prints a line starting with "eeprom0 3C" and the second one starting with "eeprom0 00". Each run prints four such lines of 32 bytes.

The cause of the EEPROM gap is that the two functions each keep their own idea of which board memories exist. I could copy the EEPROM loop into the dump, but then there would still be two lists to keep in step, and the next memory could be forgotten in the same way. I prefer one list, board_memories, which returns a name, a pointer and a length for each of the two EEPROMs and for the exram. The dump prints the list and the hash mixes it in, so an addition there reaches both.

The hash values must not move, because callers depend on them: the replay code returns both hashes, and several tests compare them between runs. cyc_hash_combine is fed one byte at a time from a running seed, so the order of the bytes probably matters. The list therefore keeps the present order, which is EEPROM 0, EEPROM 1 and then the exram. I say so in a comment at the hash, because a harmless-looking reordering of the list would otherwise be an easy mistake.

The lengths have to match as well. The present loop stops at e.size or at sizeof e.data, whichever comes first, and std::min over the same two values gives the same count. A size of 0 contributes nothing, 128 and 256 contribute that many bytes, and a size above 256 is still cut to the array. For the exram, mapper 5 keeps 1024 bytes, mapper 19 keeps 128, and any other board gets 0.

With a length for every entry, the null pointer is no longer needed. The exram entry always points at cyc_cart.exram, and a length of 0 means that neither loop reads it. That removes the early return in the dump, which is exactly what would have got in the way of printing a second kind of board memory. It also makes the remark about the null pointer in the hash unnecessary, so that remark goes.

The row printing becomes a small function that handles one memory. The present loop writes a line break before each row except the first, then a space between bytes, and one last line break after the loop. I write whole rows instead: the name, then a space and two hex digits for each byte, then the line break. For the exram this yields the same characters, since "exram " followed by "00" and " FF" is the same text as "exram" followed by " 00" and " FF". An empty memory writes nothing at all, not even a line break.

The Zapper values go into the state dump after the extra scanline fields, under the same test on zapper_port that the hash uses. With no Zapper attached the text stays as it is, so a comparison of such runs sees no new lines. I considered printing them unconditionally, as the extra fields are, but the hash ignores these values when the port is 0. A leftover difference in the aim would then show up in the text although the hashes agree, which is the opposite confusion.

The hash passes the aim through uint16_t so that a negative coordinate does not fill the upper bits. The dump has no such packing, so it prints the aim as a signed decimal. With port 2, trigger 1 and an aim of -1, 120, the present dump says nothing about any of this. The new one prints "zapper.port 2", "zapper.trigger 1", "zapper.aim_x -1" and "zapper.aim_y 120", followed by the two light values. A reader sees -1 for off screen rather than 65535.

The light counter and light_until are uint64_t and are printed with %llu through a cast to unsigned long long. I keep them as plain decimals, because the useful reading is whether the counter is still below light_until. Since the PPU can affect the light timing, the values should be read after the PPU is brought up to date. The dump should already synchronise first, as the comment on the public functions says.

Text consumers are the one remaining concern. A tool that reads the memory dump by line prefix will meet eeprom0 and eeprom1 on boards that have an EEPROM, and one that reads the state dump will meet the zapper names when a Zapper is attached. Plain text comparison copes with that. Whether any stored dump from such a setup exists still has to be checked, and it would need the new lines.

A test should pin down both sides. For the memory pair, I would set an EEPROM size of 128, change one byte, and expect both the hash and the dump to change, with four eeprom0 lines and no eeprom1 line while the second size is 0. For mapper 5 the exram text should still be 32 lines of 32 bytes. For the state pair, changing aim_x with zapper_port set should alter the dump and the hash, and with zapper_port at 0 it should alter neither through the code here.

@@ -1,9 +1,13 @@
 // The machine's text state dump, state hash, memory dump and memory hash:
-// what testers compare runs by.
+// what testers compare runs by. The dumps print the board memories and the
+// Zapper values that the hashes cover, so that a difference there can be read.
 #include "machine/cart.h"
 #include "machine/core.h"
 #include "machine/machine.h"
 #include "units/units.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,7 +15,7 @@
 // the four public functions first calls cyc_ppu_sync_now, because PPU values are read straight
 // after it. The state pair takes the clock and bus fields from the globals and leaves the rest to
 // the cartridge, PPU and APU functions. The memory pair takes its pointers and lengths from
-// memories and board_ram; nothing here frees them.
+// memories and board_memories; nothing here frees them.
 struct Memories
 {
     uint8_t* ciram;
@@ -31,22 +35,55 @@
     return m;
 }
 
-// MMC5's expansion RAM or Namco 163's internal RAM, as the memory dump and
-// hash add them; null for other boards.
-const uint8_t* board_ram(size_t* len)
+// A memory that only some boards have; len is 0 when the loaded board lacks it.
+struct BoardMemory
+{
+    const char* name; // starts each of its lines in the memory dump
+    const uint8_t* data;
+    size_t len;
+};
+
+// The length of MMC5's expansion RAM or Namco 163's internal RAM; 0 for other
+// boards.
+size_t exram_len()
 {
     // Both boards keep this RAM in the same exram array, so the length must come from the mapper
     // number: 1024 bytes or only the first 128.
-    if (cyc_cart.mapper == 5) {
-        *len = 1024;
-        return cyc_cart.exram;
+    if (cyc_cart.mapper == 5)
+        return 1024;
+    if (cyc_cart.mapper == 19)
+        return 128;
+    return 0;
+}
+
+size_t eeprom_len(const CycEeprom& e)
+{
+    return std::min<size_t>(e.size, sizeof e.data);
+}
+
+// The board memories that the memory dump prints and the memory hash mixes in,
+// in hash order. A memory added here reaches both.
+std::array<BoardMemory, 3> board_memories()
+{
+    const CycEeprom& first = cyc_cart.eeprom[0];
+    const CycEeprom& second = cyc_cart.eeprom[1];
+    return {{
+        {"eeprom0", first.data, eeprom_len(first)},
+        {"eeprom1", second.data, eeprom_len(second)},
+        {"exram", cyc_cart.exram, exram_len()},
+    }};
+}
+
+// Prints one memory in lines of 32 bytes, each line led by the name; an empty
+// memory prints nothing.
+void dump_board_memory(FILE* f, const BoardMemory& b)
+{
+    for (size_t row = 0; row < b.len; row += 32) {
+        std::fputs(b.name, f);
+        for (size_t i = row; i < b.len && i < row + 32; i++)
+            std::fprintf(f, " %02X", b.data[i]);
+        std::fputc('\n', f);
     }
-    if (cyc_cart.mapper == 19) {
-        *len = 128;
-        return cyc_cart.exram;
-    }
-    *len = 0;
-    return nullptr;
 }
 
 } // namespace
@@ -64,6 +101,14 @@
     cyc_cart_dump_state(f);
     std::fprintf(f, "extra.scanlines %u\nextra.line %u\nextra.active %u\n", unsigned(cyc_machine.extra_scanlines),
                  unsigned(cyc_machine.extra_line), unsigned(cyc_machine.extra_active));
+    // Only with a Zapper attached, as in the hash: without one these values do not count.
+    if (cyc_machine.zapper_port)
+        std::fprintf(f,
+                     "zapper.port %u\nzapper.trigger %u\nzapper.aim_x %d\nzapper.aim_y %d\n"
+                     "zapper.light_counter %llu\nzapper.light_until %llu\n",
+                     unsigned(cyc_machine.zapper_port), unsigned(cyc_machine.trigger), int(cyc_machine.aim_x),
+                     int(cyc_machine.aim_y), (unsigned long long)cyc_machine.light_counter,
+                     (unsigned long long)cyc_machine.light_until);
     cyc_ppu_dump_state(f);
     cyc_apu_dump_state(f);
 }
@@ -88,6 +133,7 @@
     if (cyc_machine.zapper_port) {
         h = cyc_hash_combine(h, cyc_machine.light_counter);
         h = cyc_hash_combine(h, cyc_machine.light_until);
+        // The state dump prints all six values of this block, the aim with its sign.
         // The aim goes through uint16_t first because it may be negative: -1 becomes 0xFFFF, while
         // a direct widening would set all the upper bits and swamp the port and trigger.
         h = cyc_hash_combine(h, uint64_t(uint16_t(cyc_machine.aim_x)) | uint64_t(uint16_t(cyc_machine.aim_y)) << 16 |
@@ -109,20 +155,8 @@
     cyc_dump_memory(f, cyc_cpu_cycles(), cyc_hw.ram, m.ciram, m.ciram_len, cyc_machine_oam(),
                     cyc_machine_palette_ram(), m.chr_ram, m.chr_ram_len, m.prg_ram, m.prg_ram_len,
                     cyc_frame_indices());
-    size_t len = 0;
-    const uint8_t* extra = board_ram(&len);
-    if (!extra)
-        return;
-    for (size_t i = 0; i < len; i++) {
-        // A new line starts at every 32nd byte; byte 0 gets no line break before it, and the last
-        // line is ended after the loop.
-        if (i % 32 == 0)
-            std::fputs(i ? "\nexram " : "exram ", f);
-        else
-            std::fputc(' ', f);
-        std::fprintf(f, "%02X", extra[i]);
-    }
-    std::fputc('\n', f);
+    for (const BoardMemory& b : board_memories())
+        dump_board_memory(f, b);
 }
 
 uint64_t cyc_machine_hash_memory()
@@ -132,13 +166,10 @@
     uint64_t h = cyc_hash_memory(cyc_cpu_cycles(), cyc_hw.ram, m.ciram, m.ciram_len, cyc_machine_oam(),
                                  cyc_machine_palette_ram(), m.chr_ram, m.chr_ram_len, m.prg_ram, m.prg_ram_len,
                                  cyc_frame_indices());
-    for (const CycEeprom& e : cyc_cart.eeprom)
-        for (unsigned i = 0; i < e.size && i < sizeof e.data; i++)
-            h = cyc_hash_combine(h, e.data[i]);
-    size_t len = 0;
-    const uint8_t* extra = board_ram(&len);
-    // Without board RAM the length is 0, so the null pointer is never read.
-    for (size_t i = 0; i < len; i++)
-        h = cyc_hash_combine(h, extra[i]);
+    // The order of the list is part of the result: both EEPROMs, then the exram. A memory that
+    // the board lacks has length 0 and leaves the hash as it is.
+    for (const BoardMemory& b : board_memories())
+        for (size_t i = 0; i < b.len; i++)
+            h = cyc_hash_combine(h, b.data[i]);
     return h;
 }
